The level manager answers in advance whether a load would happen, through `CanLoad` and `CanLoadNext`, but its tests barely check those answers. They ask each function once and expect a refusal both times, so a version that always says no would pass. Please make the tests hold these answers against what `Load` and `LoadNext` then do: ordinary levels, the last level, indices past the end with and without the reset, negative indices, a single level, scenes past the level count, a count larger than the build, and an empty build.

`LevelManager` has two functions that predict a load. The header describes `CanLoad(newLevel, resetOnLast)` as whether `Load` with the same arguments would load a scene, and `CanLoadNext` is its counterpart for `LoadNext`. A caller that trusts such an answer goes wrong when the answer and the load disagree, so the agreement itself is what the tests should pin down.

The present checks do not do that. `CanLoad(3, false)` is asked with a level count of 3 and a fourth scene in the build, and `CanLoadNext()` is asked in a world without scenes. Both expectations are `EXPECT_FALSE`. If both functions simply returned false, these checks would still pass, because no expectation wants a true answer.

The refusal of index 3 also stands alone. The test asks `CanLoad(3, false)` and then goes straight to `LoadNext()`, so the matching `Load(3, false)` is never made. `Load` could accept the fourth scene while `CanLoad` refuses it, and that line would not notice. I want the question and the request to share one expected value.

The building block is a way to tell whether a request replaced the scene. The active index is not enough, because a reload of the same scene leaves it unchanged. The file already uses a better sign, a `Ref` to the object tagged `UIManager`, which reads as none once its object is destroyed. The fixture builds a new UI object in every scene, so this also works for a reload.

I therefore put `ReplacesScene` into the `LevelManagerTest` fixture. It takes the reference, makes the request, runs one step and reports whether the object is gone. It also expects the reference to be live at the start. Without that check, a scene with no tagged UI object would look as if it had been replaced, because an empty `Ref` reads as none too.

`ExpectLoad` and `ExpectLoadNext` build on this. They ask for the forecast first and make the request afterwards. The order matters because `Load` stores the index at once and the step can change the active scene, so a later question would concern a different situation. Each helper adds a trace with the arguments or the starting scene, which identifies the failing case inside a loop.

I considered computing the expectation from the forecast, so that the test would only demand that the two results match. That would miss an error shared by both functions, for example treating the last level as already past the end. An explicit `loads` value states what should happen, and both results must meet it. The cost is one more value per case, which is small.

The table for `Load` starts on scene 0 of three. `Load(1, false)` arrives at 1 and `Load(2, true)` at 2, since the last level is not past the end and the reset does not apply. `Load(3, false)` and `Load(-1, true)` are refused and leave scene 2 active. `Load(3, true)` goes to 0, and after a visit to scene 1, `Load(7, true)` does so as well. A counter on `onLevelLoaded` must grow only for the accepted requests.

For `LoadNext` I walk through the three levels. Without the loop, the answers from scenes 0 and 1 are true and the answer from scene 2 is false. Setting `loop` on the live manager then makes the same request from scene 2 acceptable, and it leads to scene 0. A separate test asks several forecasts, makes no request and steps. This rules out a forecast that requests a load itself, which `ExpectLoad` could mistake for the effect of `Load`.

The past-the-end test has a boolean parameter for `loop` and leaves `levelCount` at its default. The header says that 0, or a count larger than the build, makes every scene a level. I parameterise over both settings, with counts 0, 3 and 9. In a build of three scenes all of them mean three levels, so one test body holds for the six combinations. With count 9 and no loop, `LoadNext` from scene 2 must still report "Couldn't load level 3".

The forecast in that test goes before `Debug::Clear()`. The branch without the loop expects exactly one log entry, and that entry should come from the load. The table of out-of-range indices gets the same order for its `CanLoad` question. It also gains index 7, so that an index well beyond the end is refused like the one directly after it, with 7 in the message.

A level count of 1 deserves its own test. With three scenes in the build, `Load(1, false)` and `LoadNext()` from scene 0 are both refused, although scene 1 exists. With the loop on, the next index 1 wraps to 0 and the only level starts over. The active index is 0 before and after, so only the replaced UI object shows that a load took place.

In the test with a fourth scene, the level count is 3 and the active scene is 2. Today the lines establish that `CanLoad(3, false)` is false. In the new form `Load(3, false)` is made too, the UI object must survive the step, and `levelsLoaded` must still be 0. The two later `LoadNext()` calls, from scene 2 and from scene 3, must be forecast as true and must replace the scene. The existing checks of the resulting index and of the event count remain.

The reload check gets stronger in the same way. Today it sees the stored index corrected from 0 to 1 and the active index still at 1, which would also hold if no load followed. It now requires that the scene is rebuilt. In the empty build, `CanLoad(0, false)` and `CanLoad(0, true)` must be false, and so must `CanLoadNext()` with the loop on, because there is no first level to return to. All of these expectations rest on the contract in the header and on behaviour that the tests already assert, so the level manager itself should need no change.

@@ -4,7 +4,8 @@
  * next step, so the tests step before they look at the active scene. Weak references to a scene's
  * UI object tell whether that scene was replaced, and a log cleared just before a call ties the
  * messages to it. Because the manager outlives its levels, its stored references must change with
- * each load.
+ * each load. CanLoad and CanLoadNext forecast what a request would do, so the tests hold their
+ * answers against whether the request then replaces the scene.
  */
 #include "flow/LevelManager.h"
 
@@ -13,19 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using GameFramework::LevelManager;
 
-class LevelManagerTest : public flowtest::LevelFixture {};
+class LevelManagerTest : public flowtest::LevelFixture {
+ protected:
+  // Makes `request`, runs the step in which a load takes effect, and tells whether the scene was
+  // replaced. Each scene builds its own UI object, so the old one is gone even after a reload.
+  template <class F>
+  bool ReplacesScene(F&& request) {
+    const engine::Ref<engine::SceneObject> ui(world.FindWithTag("UIManager"));
+    EXPECT_TRUE(ui) << "no UI object to watch";
+    request();
+    Step();
+    return !ui;
+  }
+
+  // Holds the forecast and the load it describes against one expectation. The forecast comes first,
+  // because the step may change the active scene.
+  void ExpectLoad(int index, bool resetOnLast, bool loads) {
+    SCOPED_TRACE(::testing::Message() << "Load(" << index << ", " << resetOnLast << ")");
+    EXPECT_EQ(Level().CanLoad(index, resetOnLast), loads);
+    EXPECT_EQ(ReplacesScene([&] { Level().Load(index, resetOnLast); }), loads);
+  }
+  void ExpectLoadNext(bool loads) {
+    SCOPED_TRACE(::testing::Message() << "LoadNext() from scene " << world.ActiveScene().buildIndex);
+    EXPECT_EQ(Level().CanLoadNext(), loads);
+    EXPECT_EQ(ReplacesScene([&] { Level().LoadNext(); }), loads);
+  }
+};
 
 int ActiveIndex() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
-// The parameter is the value of `loop`, and one test body holds the expectations for both.
-class LoadNextPastTheEndTest : public flowtest::LevelFixture, public ::testing::WithParamInterface<bool> {};
+// The parameters are the values of `loop` and `levelCount`, and one test body holds the expectations
+// for all of them, since each count used makes levels of all three scenes.
+class LoadNextPastTheEndTest : public LevelManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(LoadNextPastTheEndTest, LoopsBackToTheFirstSceneOnlyWithLoop) {
-  loop = GetParam();
+  std::tie(loop, levelCount) = GetParam();
   // The last of three levels, so the next index is 3, one past the end.
   startLevel = 2;
   Boot();
@@ -33,6 +63,7 @@
   // Turns false once its object is destroyed, which shows whether the old scene was unloaded even
   // if the index looks right.
   const engine::Ref<engine::SceneObject> lastUi(world.FindWithTag("UIManager"));
+  EXPECT_EQ(Level().CanLoadNext(), loop);
   // Drops what booting logged, so the failed load must account for the one entry expected below.
   engine::Debug::Clear();
 
@@ -51,7 +82,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, LoadNextPastTheEndTest, ::testing::Bool());
+// The counts are none, the exact one, and more than the build has.
+INSTANTIATE_TEST_SUITE_P(Loop, LoadNextPastTheEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 3, 9)));
 
 TEST_F(LevelManagerTest, OutOfRangeIndexChangesNothing) {
   Boot();
@@ -59,8 +92,9 @@
   const struct {
     int index;
     bool resetOnLast;
-  } cases[] = {{3, false}, {-1, false}, {-1, true}};
+  } cases[] = {{3, false}, {7, false}, {-1, false}, {-1, true}};
   for (const auto& c : cases) {
+    EXPECT_FALSE(Level().CanLoad(c.index, c.resetOnLast)) << c.index;
     engine::Debug::Clear();
     Level().Load(c.index, c.resetOnLast);
     Step();
@@ -79,15 +113,71 @@
   // Spoils the stored index on purpose. Reload must take 1 from the active scene and write it
   // back, not load scene 0.
   Level().level = 0;
-  Level().Reload();
-  EXPECT_EQ(Level().level, 1);
-  Step();
+  const bool rebuilt = ReplacesScene([&] {
+    Level().Reload();
+    EXPECT_EQ(Level().level, 1);
+  });
+  EXPECT_TRUE(rebuilt) << "the index stays, but the scene is built anew";
   EXPECT_EQ(ActiveIndex(), 1);
-  Level().LoadNext();
-  Step();
+  ExpectLoadNext(true);
   EXPECT_EQ(ActiveIndex(), 2);
   // GetCurrent counts from one, so the scene with index 2 is level 3.
   EXPECT_EQ(Level().GetCurrent(), 3);
+}
+
+TEST_F(LevelManagerTest, CanLoadForecastsWhatLoadDoes) {
+  Boot();
+  int levelsLoaded = 0;
+  Level().onLevelLoaded.AddListener([&] { ++levelsLoaded; });
+  // The cases run in order, so a refused one stays in the scene of the case before it.
+  const struct {
+    int index;
+    bool resetOnLast;
+    bool loads;
+    int arrivesAt;
+  } cases[] = {
+      {1, false, true, 1},
+      // The last level is not past the end, so resetOnLast does not apply to it.
+      {2, true, true, 2},
+      {3, false, false, 2},
+      {-1, true, false, 2},
+      {3, true, true, 0},
+      {1, true, true, 1},
+      {7, true, true, 0},
+  };
+  int expectedLoads = 0;
+  for (const auto& c : cases) {
+    ExpectLoad(c.index, c.resetOnLast, c.loads);
+    EXPECT_EQ(ActiveIndex(), c.arrivesAt) << c.index;
+    EXPECT_EQ(Level().level, c.arrivesAt) << c.index;
+    if (c.loads) ++expectedLoads;
+    EXPECT_EQ(levelsLoaded, expectedLoads) << c.index;
+  }
+}
+
+TEST_F(LevelManagerTest, CanLoadNextForecastsEachStepThroughTheLevels) {
+  Boot();
+  for (int next = 1; next <= 2; ++next) {
+    ExpectLoadNext(true);
+    EXPECT_EQ(ActiveIndex(), next);
+  }
+  ExpectLoadNext(false);
+  EXPECT_EQ(ActiveIndex(), 2);
+  // Only the flag changes, and the request just refused now loads.
+  Level().loop = true;
+  ExpectLoadNext(true);
+  EXPECT_EQ(ActiveIndex(), 0);
+}
+
+TEST_F(LevelManagerTest, AskingForAForecastLoadsNothing) {
+  Boot();
+  const bool replaced = ReplacesScene([&] {
+    EXPECT_TRUE(Level().CanLoad(1, false));
+    EXPECT_TRUE(Level().CanLoad(3, true));
+    EXPECT_TRUE(Level().CanLoadNext());
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Level().level, 0);
 }
 
 TEST_F(LevelManagerTest, EachLoadFindsTheLevelsObjectsThenInvokesOnLevelLoaded) {
@@ -134,6 +224,19 @@
   EXPECT_TRUE(engine::Debug::Contains("UIManager not found! (variable is set to null). In GetUIManager() of GameManager"));
   EXPECT_TRUE(engine::Debug::Contains(
       "PlayerController not found! (variable is set to null). In GetPlayerController() of GameManager"));
+}
+
+// The loop starts the only level over. The index is 0 before and after, so only the replaced scene
+// shows the load.
+TEST_F(LevelManagerTest, ASingleLevelHasNoNextUnlessItLoops) {
+  levelCount = 1;
+  Boot();
+  ExpectLoad(1, false, false);
+  ExpectLoadNext(false);
+  EXPECT_EQ(Level().level, 0);
+  Level().loop = true;
+  ExpectLoadNext(true);
+  EXPECT_EQ(ActiveIndex(), 0);
 }
 
 // A fourth build scene past a level count of three: the road loops over the
@@ -146,9 +249,9 @@
   int levelsLoaded = 0;
   Level().onLevelLoaded.AddListener([&] { ++levelsLoaded; });
   // Scene 3 exists in the build list, yet the level count of 3 allows only indices 0 to 2.
-  EXPECT_FALSE(Level().CanLoad(3, false));
-  Level().LoadNext();
-  Step();
+  ExpectLoad(3, false, false);
+  EXPECT_EQ(levelsLoaded, 0);
+  ExpectLoadNext(true);
   EXPECT_EQ(ActiveIndex(), 0) << "back to the first level, not on to the fourth scene";
   EXPECT_EQ(levelsLoaded, 1);
 
@@ -168,8 +271,7 @@
   }
   // The next index counts from the active scene: 3 gives 4, which is past the levels and wraps to
   // 0.
-  Level().LoadNext();
-  Step();
+  ExpectLoadNext(true);
   EXPECT_EQ(ActiveIndex(), 0) << "past the levels with the loop";
   EXPECT_EQ(levelsLoaded, 2);
 }
@@ -182,7 +284,11 @@
   level.Load(0, true);
   EXPECT_EQ(engine::Debug::Entries().back().level, engine::LogLevel::Error);
   EXPECT_EQ(engine::Debug::Entries().back().text, "No scenes on build settings!");
+  EXPECT_FALSE(level.CanLoad(0, false));
+  EXPECT_FALSE(level.CanLoad(0, true));
   EXPECT_FALSE(level.CanLoadNext());
+  level.loop = true;
+  EXPECT_FALSE(level.CanLoadNext()) << "the loop has no first level to return to";
 }
 
 }  // namespace
